When GRasterScaler changes the width of rows and the upstream delivers a row shorter than the source width, the right-hand part of the output shows pixels left over from an earlier row. The missing part should come out blank (zero) instead, at each depth the scaler can scale, so that stale picture data does not reach the printer. Rows of full length must scale as they do today.

Deliver has two branches for rows that change width. One calls GatherRow with row_.data() and the buffer, and the other calls ScaleRow with row_.data(), the depth and the two widths. Neither call is given heldLength_, the number of bytes the upstream reported for this row, so both work as if sourceWidth_ pixels had arrived. row_ is reused from row to row, and an upstream that writes fewer bytes probably leaves the rest of it untouched. The comment above Deliver promises that no stale bytes reach the printer, but it only covers rows past the upstream's last one.

Take a source 4 pixels wide at 8 bits, stretched to 8 pixels. The first row is 9 9 9 9 with length 4, and the second is 5 5 with length 2. After the second read, row_ holds 5 5 9 9, so the present code delivers 5 5 5 5 9 9 9 9, and half of that row belongs to the one before it. With the tail made blank, row_ holds 5 5 0 0 and the result is 5 5 5 5 0 0 0 0. At 1 bit, 16 pixels stretched to 32, a full row of FF FF followed by a single byte 00 gives 00 00 FF FF today and should give four zero bytes.

I zero the missing bytes in Deliver, just before scaling. That needs the source row's size in bytes, which is the depth times sourceWidth_ rounded up to whole bytes. Both scaling branches need the same preparation and both end by setting length to outputBytes_, so I join them under one horizontal_ test and let runs_.empty() choose between ScaleRow and GatherRow as before. Passing the length into the scaling functions would be the alternative, but ScaleRow is static and the tests call it directly with its five arguments, so its signature has to stay. Clearing the whole of row_ before each read would also work, but it would cost a memset on every full row, whereas this costs full rows a single comparison.

The path that only copies needs no change: it copies heldLength_ bytes and reports that length, so the caller knows where the row ends. A row that is given out several times is cleared again on each delivery, which is harmless because the same bytes become zero again. At 24 bits a short row could end inside a pixel; the bytes that did arrive are kept and the remaining components become zero. If the upstream reports more bytes than the source width needs, the comparison fails and nothing is cleared.

A test should use an upstream that gives a full row of nonzero bytes and then a shorter one, because a short first row may find a zeroed buffer and hide the fault. It should cover 8 and 24 bits as well as 1 or 4, and check that length is still the output's full width. A second full row after the short one should scale exactly as before.

@@ -305,7 +305,9 @@
 }
 
 // The held or just-read row into the caller's buffer; past the upstream's last row the rows
-// are blank (zero) at the output's width, so that no stale bytes reach the printer.
+// are blank (zero) at the output's width, so that no stale bytes reach the printer.  A row the
+// upstream ends early is blank from there on where its width is scaled; where it is not, the
+// length tells the caller how far the row goes.
 void GRasterScaler::Deliver(uint8_t* buffer, uint32_t& length) {
   // The upstream's end does not end the output: blank rows go on for as long as the caller asks,
   // so the caller has to count the rows.
@@ -319,13 +321,20 @@
     length = heldLength_;
     return;
   }
-  if (horizontal_ && !runs_.empty()) {
-    GatherRow(row_.data(), buffer);
-    length = outputBytes_;
-    return;
-  }
   if (horizontal_) {
-    ScaleRow(row_.data(), buffer, bitsPerPixel_, sourceWidth_, destinationWidth_);
+    // Both ways of scaling take sourceWidth_ pixels from row_, however many the upstream gave.
+    // Behind a shorter row the bytes of an earlier one are still there, so they are zeroed first.
+    // With 4 pixels of eight bits, the row 5 5 read after 9 9 9 9 is scaled as 5 5 0 0, not as
+    // 5 5 9 9.
+    const uint32_t sourceBytes = static_cast<uint32_t>((uint64_t(bitsPerPixel_) * sourceWidth_ + 7) / 8);
+    if (heldLength_ < sourceBytes) {
+      std::memset(row_.data() + heldLength_, 0, sourceBytes - heldLength_);
+    }
+    if (runs_.empty()) {
+      ScaleRow(row_.data(), buffer, bitsPerPixel_, sourceWidth_, destinationWidth_);
+    } else {
+      GatherRow(row_.data(), buffer);
+    }
     length = outputBytes_;
     return;
   }
